On the supplier screen, the table's current row does not follow the supplier it stands on. Editing a supplier's name, reloading, or typing in the search box can change the order or number of rows. Nothing then returns the current row to the supplier the user had chosen. Enter and Delete work on the current row, so the next key press can reach a different supplier or none.

After the rows are refreshed, the current row should be on the same supplier as before, whenever that supplier is still shown. Without a current row beforehand, the refresh should not choose one.

showData reads the search text and replaces m_shown with the result of filterFournisseurs. It then recomputes the figures and gives the table its new rows. At no point does it ask which supplier the table's current row stood for. The current row is only a number, and its meaning comes from the m_shown entry at that position. Once m_shown is replaced, the same number can mean another supplier.

The table cannot repair this on its own. showRows and DataTable::setRows receive a count and a cell provider, so neither learns the identity of a record. I have not checked whether setRows keeps the row number or clears it, but both outcomes are wrong for the user. If the number is kept, the keyboard may act on a neighbour. If it is cleared, the user has to find the supplier again. Deletion asks for confirmation, which limits the harm, but the dialog would still open for a supplier the user did not choose.

Suppose the shown suppliers are Alpha with id 4, Beta with id 7 and Delta with id 9, and the current row is 1, on Beta. The user renames Beta to Zeta. filterFournisseurs orders by name, so the new list is Alpha, Delta, Zeta. With the present code, row 1 now means Delta, and nothing moves the current row to Zeta. With the change, showData notes id 7 before the list is replaced, finds that id at row 2 afterwards, and calls setCurrentRow(2) unless the table is already there. A search for "beta" on the first list shows the same thing: Beta is alone at row 0, and the current row goes to 0.

The id is the right thing to remember. The name is precisely what an edit can change, and two suppliers may share one. The row number is what goes stale. The id has to be read before m_shown is assigned, because only the old list matches the old row number. The position has to be looked up after the table has received its rows, because a row set earlier would refer to the old count and could be lost when the rows are replaced.

showData is the right place because the base class runs it after each load and each filter change. One piece of code there covers a saved form, a reload and a keystroke in the search box. Restoring the row after openForm instead would miss searches and reloads. Passing an identity through showRows would be more general, but it would change the shared base class and the table for a need that this screen can meet with currentRow and setCurrentRow.

The edge cases are mostly about having nothing to restore. currentRow returns -1 when there is no current row, and the first load starts from an empty m_shown, so fournisseurIdAt returns no id for any row outside the list. A supplier without an id also gives none, and showData then leaves the table alone. If the supplier has been deleted or no longer matches the search, rowOfFournisseur returns -1 and I do not pick a substitute: the table keeps whatever current row it has after receiving its rows. A supplier that a search hides is therefore not remembered for when the search is cleared.

I skip setCurrentRow when the table is already on the right row, which avoids needless selection changes while the user types. When the call is needed, it should probably not take the focus away from the search box, but that still has to be checked in DataTable. The search for the id is linear in the shown list and runs once per refresh, after a filtering pass that already examines the suppliers, so it does not need an index.

A test should load several suppliers, set the current row, rename that supplier so that it sorts elsewhere, reload, and compare the id at currentRow with the id from before. A second case should narrow the search so that the supplier moves up but remains shown. A third should refresh with no current row and check that the result matches the table's own behaviour. The comment at the top of the file describes showData, so it should mention the new step as well.

@@ -2,9 +2,10 @@
  * Runs the supplier screen on top of ManagementScreen. readData loads every supplier into
  * m_fournisseurs. showData filters them by the search text into m_shown, recomputes the four
  * figures from m_shown and gives the table a callback that builds each cell from the m_shown entry
- * of its row. Row actions, the details dialog and the add button all end in three operations:
- * details, the create or edit form, and a confirmed delete. Writes go through the base class's
- * write, whose returned text is the error to show, empty on success.
+ * of its row. It then puts the table's current row back on the supplier it stood on before, when
+ * that supplier is still shown. Row actions, the details dialog and the add button all end in three
+ * operations: details, the create or edit form, and a confirmed delete. Writes go through the base
+ * class's write, whose returned text is the error to show, empty on success.
  */
 #include "ui/catalogue/fournisseur_management.h"
 
@@ -15,12 +16,31 @@
 #include "util/clock.h"
 #include "util/format.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::ui {
 
 namespace {
 // The order must match the columns passed to addTable, because showData switches on the column
 // index.
 enum Column { ColId, ColNom, ColEmail, ColTelephone, ColAdresse, ColCreatedAt };
+
+// The id of the supplier in that row; none for a row outside the list, such as the -1 of a table
+// without a current row, or for a supplier without an id.
+std::optional<qint64> fournisseurIdAt(const QList<Fournisseur>& shown, int row)
+{
+    if (row < 0 || row >= shown.size())
+        return std::nullopt;
+    return shown.at(row).id;
+}
+
+// The row of the supplier with that id; -1 when the list does not hold it.
+int rowOfFournisseur(const QList<Fournisseur>& shown, qint64 id)
+{
+    const auto it = std::find_if(shown.cbegin(), shown.cend(), [id](const Fournisseur& f) { return f.id == id; });
+    return it == shown.cend() ? -1 : int(it - shown.cbegin());
+}
 }
 
 FournisseurManagement::FournisseurManagement(QWidget* parent)
@@ -77,6 +97,8 @@
 void FournisseurManagement::showData()
 {
     const QString search = filterPanel()->searchText();
+    // Read before m_shown is replaced: only the previous list matches the table's current row.
+    const std::optional<qint64> currentId = fournisseurIdAt(m_shown, table()->currentRow());
     m_shown = catalogue::filterFournisseurs(m_fournisseurs, search);
     calculateStats();
     // The flag says whether a search text is set; the constructor gave one empty state for no
@@ -104,6 +126,13 @@
             return TableCell();
         }
     });
+    // An edit, a reload or a search can move the supplier to another row, and the keyboard acts on
+    // the current row, so that row follows the supplier.
+    if (!currentId)
+        return;
+    const int currentRow = rowOfFournisseur(m_shown, *currentId);
+    if (currentRow >= 0 && currentRow != table()->currentRow())
+        table()->setCurrentRow(currentRow);
 }
 
 void FournisseurManagement::rowAction(int row, const QString& action)
